WalkFolders promises every folder below the starting one, but it returns success while leaving out folders nested deeper than 64 levels, so a caller cannot tell that the listing is incomplete. The same limit is the only protection against a damaged store whose folders contain each other: there the walk repeats the same folders level after level, and their number can grow exponentially.

The walk should list folders at any depth. It should name each folder once, at its first place in depth-first order, and end successfully on a cyclic store. The order, depths and item counts of sound trees must stay as they are.

The function walk calls itself once per folder and carries a depth that starts at 0. Its first statement returns S_OK when depth reaches kMaxDepth, which is 64. Folders at depths 0 to 63 are therefore listed, and anything below them is dropped without a sign. WalkFolders is declared as giving every folder below the parent, so for a deep tree it breaks its own contract and still reports success.

The comment on kMaxDepth says why the limit exists: a damaged store could lead the walk round a cycle. So one number does two jobs, and it does neither well. It cuts off sound trees that happen to be deep, and it stops a cycle only after the cycle has been followed for 64 levels. The cause is that the walk has no memory of the folders it has already been to, so depth is the only thing it can test.

Two inputs show the effect. Take a plain chain of 70 folders, each holding the next. Today out receives 64 nodes with depths 0 to 63, the result is S_OK, and six folders are missing. Now take a starting folder that holds A, where A holds B and B's hierarchy table names A again. Today out receives A, B, A, B and so on, 64 nodes in all, again with S_OK.

Branching makes the second case much worse. If the starting folder holds A and B, and each of these lists both A and B, the number of nodes doubles at every level: 2 at depth 0, 4 at depth 1, 8 at depth 2. A limit of 64 levels is no practical bound on that, and the walk would exhaust memory or patience long before it returned. Lowering kMaxDepth would shorten the damage but cut off more sound trees, so tuning the constant is not a way out.

What identifies a folder is its entry id, which each FolderNode already carries as a byte string. I keep a set of the ids that have been listed and test each folder against it just before it is opened. A folder whose id is already there is passed over together with its sub-folders, because its first visit covers them. The set makes the walk finite without any depth limit, since each distinct id is opened at most once and each hierarchy table has a finite number of rows.

With the limit gone, recursion is no longer a good shape. Each active call of walk holds a table, the copied level and, in its loop, an open child folder, so a very deep tree would keep that many interfaces open and use that much call stack. I replace the recursion with an explicit stack of FolderNode values. The stack holds plain data, and only the starting folder and the folder being handled are open at any time.

That works because the starting folder can open all the others. OpenEntry on a container is documented to open any folder or message of the same store by entry id, not just direct children. The present code opens each child through its own parent, which is what forces the chain of open parents. Opening through the starting folder, with the same read-only flag, should give the same object.

The order has to stay depth first, with siblings in the order of the hierarchy table. A stack gives back the last element first, so the folders of a level go onto it in reverse, and the first sibling is popped next. Its own children are then pushed above its remaining siblings, which puts its whole subtree directly after it. For a starting folder with X and Y, where X holds X1, both the present lines and the new ones give X at depth 0, X1 at depth 1 and Y at depth 0.

The moment at which an id enters the set matters too. If I marked ids while pushing a level, a folder that appears both as a later sibling and inside an earlier sibling's subtree would be claimed by the later, shallower place. Marking when the node is popped means that the first place in depth-first order wins, which is the place where today's listing shows it first. In the A and B cycle, A and B are listed, then A is popped again, is found in the set and is skipped, so out receives two nodes instead of 64.

The starting folder needs its own treatment, because it is never a node of the result. If a damaged folder below it names it as a child, it would otherwise be listed once as its own descendant. I read its PR_ENTRYID through HrGetOneProp and put it in the set first. An object without that property gives MAPI_E_NOT_FOUND, and I let the walk go on then, because it still ends; other failures are returned as usual. This relies on the provider using the same id bytes for the property and for the hierarchy row, which is probably so but is worth checking in a test.

I considered returning an error such as MAPI_E_FOLDER_CYCLE when a repeated id turns up. That code is described as a folder moved below itself, which is a refused operation and not a finding about stored data. More importantly, mapitool treats a failed WalkFolders as a store failure, so a user with a damaged store would get an error where today a listing succeeds. Skipping the repetition gives that user each reachable folder once, and it keeps the S_OK that the limit gives now.

A few details carry over. An item count that the hierarchy row lacks is still marked with -1 and still taken from the contents table before the node reaches out. A node is still appended before its sub-folders are read, so after a failure the nodes listed so far remain. Rows without an entry id all yield the empty string, and since that string also counts as an id, such rows cannot keep the walk going either. The starting folder's id goes into the set only when it is not empty, so it never hides such a row.

The set lives for one call of WalkFolders. Nodes that out already holds from an earlier call are kept and are not compared, so walking a second store into the same vector, or the same store twice, appends everything again as it does today. The signature of WalkFolders stays, and only the anonymous functions behind it change. The comments that speak of recursion and of the depth limit have to change with them, because they would otherwise be wrong.

Tests should pin down three things. A chain of more than 64 folders must come back complete, with depths running from 0 up without a gap. A small branching tree must keep its order, depths and item counts. A cycle probably cannot be created through the folder calls, so it needs a small fake IMAPIFolder whose hierarchy tables name an ancestor; there each folder must appear once, the starting folder must not appear, and the result must be S_OK.

@@ -2,23 +2,25 @@
  * Turns backslash paths and folder trees of a MAPI session into open interfaces and plain rows. A
  * path is split, its first part is looked up among the session's stores, and the other parts are
  * followed one hierarchy table at a time from the store's IPM subtree. One table reader serves the
- * store list, the lookup by name and the recursive walk, handing each row to a callback. Failures
+ * store list, the lookup by name and the walk of a tree, handing each row to a callback. Failures
  * travel as HRESULTs, and the path opener also words them for the user. Entry ids are kept as byte
- * strings, so they outlive the table rows they came from.
+ * strings, so they outlive the table rows they came from; the walk also tells by them which folders
+ * it has listed already, so a damaged store whose folders contain each other cannot trap it.
  */
 #include "folder_path.h"
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "mapi/profile.h"
 
 namespace mapi::tool {
 namespace {
 
-// Folder trees deeper than this are not walked further (a damaged store
-// could otherwise lead the walk round a cycle).
-constexpr int kMaxDepth = 64;
+// The entry ids of the folders that a walk has been to. Two ids count as the same folder when their
+// bytes are equal.
+using EntryIdSet = std::unordered_set<std::string>;
 
 // A column the row lacks comes back with an error type in its tag, so the whole tag is compared
 // before the union is read. A missing text and an empty one both give an empty string.
@@ -89,44 +91,80 @@
   return found ? S_OK : MAPI_E_NOT_FOUND;
 }
 
-HRESULT walk(IMAPIFolder* parent, int depth, std::vector<FolderNode>& out) {
-  // Depth counts from 0, so folders at depths 0 to 63 are listed and the children of those at 63
-  // are left out without an error.
-  if (depth >= kMaxDepth) return S_OK;
+// Appends the folders right below parent to level, in the order of its hierarchy table and marked
+// with depth. The rows are copied and no child is opened here, so the table is released before the
+// walk goes on.
+HRESULT readLevel(IMAPIFolder* parent, int depth, std::vector<FolderNode>& level) {
   Ref<IMAPITable> table;
   if (HRESULT hr = parent->GetHierarchyTable(0, table.put()); FAILED(hr)) return hr;
   SizedSPropTagArray<4> columns{4, {PR_ENTRYID, PR_DISPLAY_NAME, PR_CONTAINER_CLASS, PR_CONTENT_COUNT}};
-  // The whole level is read before any child is opened; the recursion below then works from this
-  // copy and not from table rows.
-  std::vector<FolderNode> level;
-  HRESULT hr = forEachRow(table.get(), columns.get(), [&](const SPropValue* row) {
+  return forEachRow(table.get(), columns.get(), [&](const SPropValue* row) {
     FolderNode node;
     node.entryId = binaryColumn(row[0], PR_ENTRYID);
     node.name = textColumn(row[1], PR_DISPLAY_NAME);
     node.containerClass = textColumn(row[2], PR_CONTAINER_CLASS);
-    // -1 marks a count that the row did not give; the loop below replaces it before the node
-    // reaches out.
+    // -1 marks a count that the row did not give; fillItemCount replaces it before the walk lists
+    // the node.
     node.itemCount = row[3].ulPropTag == PR_CONTENT_COUNT ? long(row[3].Value.l) : -1;
     node.depth = depth;
     level.push_back(std::move(node));
     return S_OK;
   });
+}
+
+// Puts the folders right below parent on the stack of folders still to be listed. The last one goes
+// on first, so that they are popped in the order of the hierarchy table.
+HRESULT pushChildren(IMAPIFolder* parent, int depth, std::vector<FolderNode>& pending) {
+  std::vector<FolderNode> level;
+  if (HRESULT hr = readLevel(parent, depth, level); FAILED(hr)) return hr;
+  for (auto it = level.rbegin(); it != level.rend(); ++it) pending.push_back(std::move(*it));
+  return S_OK;
+}
+
+// When the hierarchy row had no count, asks the folder's contents.
+HRESULT fillItemCount(IMAPIFolder* folder, FolderNode& node) {
+  if (node.itemCount >= 0) return S_OK;
+  Ref<IMAPITable> contents;
+  ULONG n = 0;
+  if (HRESULT hr = folder->GetContentsTable(0, contents.put()); FAILED(hr)) return hr;
+  if (HRESULT hr = contents->GetRowCount(0, &n); FAILED(hr)) return hr;
+  node.itemCount = long(n);
+  return S_OK;
+}
+
+// Enters the starting folder, so that a cycle leading back to it does not list it below itself. A
+// folder that does not tell its entry id is left out; the walk ends without it too.
+HRESULT markStart(IMAPIFolder* start, EntryIdSet& listed) {
+  Buffer<SPropValue> prop;
+  HRESULT hr = HrGetOneProp(start, PR_ENTRYID, prop.put());
+  if (hr == MAPI_E_NOT_FOUND) return S_OK;
   if (FAILED(hr)) return hr;
-  for (FolderNode& node : level) {
-    Ref<IMAPIFolder> child;
-    if (HRESULT h = openFolder(parent, node.entryId, false, child.put()); FAILED(h)) return h;
-    if (node.itemCount < 0) {
-      // The hierarchy row had no count: ask the folder's contents.
-      Ref<IMAPITable> contents;
-      ULONG n = 0;
-      if (HRESULT h = child->GetContentsTable(0, contents.put()); FAILED(h)) return h;
-      if (HRESULT h = contents->GetRowCount(0, &n); FAILED(h)) return h;
-      node.itemCount = long(n);
-    }
+  if (std::string id = binaryColumn(*prop.get(), PR_ENTRYID); !id.empty()) listed.insert(std::move(id));
+  return S_OK;
+}
+
+// The walk keeps its own stack of nodes instead of calling itself, so the depth of a tree costs
+// neither call stack nor open interfaces.
+HRESULT walk(IMAPIFolder* start, std::vector<FolderNode>& out) {
+  EntryIdSet listed;
+  if (HRESULT hr = markStart(start, listed); FAILED(hr)) return hr;
+  std::vector<FolderNode> pending;
+  if (HRESULT hr = pushChildren(start, 0, pending); FAILED(hr)) return hr;
+  while (!pending.empty()) {
+    FolderNode node = std::move(pending.back());
+    pending.pop_back();
+    // The id is entered here and not when the node is pushed, so a folder that turns up twice is
+    // listed at its first place in depth-first order.
+    if (!listed.insert(node.entryId).second) continue;
+    // A folder opens any folder of its store by entry id, so start serves for every level.
+    Ref<IMAPIFolder> folder;
+    if (HRESULT hr = openFolder(start, node.entryId, false, folder.put()); FAILED(hr)) return hr;
+    if (HRESULT hr = fillItemCount(folder.get(), node); FAILED(hr)) return hr;
+    const int below = node.depth + 1;
     // The node goes in before its own subtree, which gives the depth-first order. If a later call
     // fails, the nodes added so far stay in out.
-    out.push_back(node);
-    if (HRESULT h = walk(child.get(), depth + 1, out); FAILED(h)) return h;
+    out.push_back(std::move(node));
+    if (HRESULT hr = pushChildren(folder.get(), below, pending); FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -261,7 +299,9 @@
   return S_OK;
 }
 
-// Nodes are appended to out; what it already holds is kept.
-HRESULT WalkFolders(IMAPIFolder* parent, std::vector<FolderNode>& out) { return walk(parent, 0, out); }
+// Nodes are appended to out; what it already holds is kept, and is not compared with the folders
+// found now. Within one call each folder is listed once, also when a damaged store names it in
+// several places.
+HRESULT WalkFolders(IMAPIFolder* parent, std::vector<FolderNode>& out) { return walk(parent, out); }
 
 }  // namespace mapi::tool
